A backdrop mesh may run its uv backwards to show its picture mirrored, left to right or upside down. Today the mirroring is lost as soon as the drawing made from the layers file replaces the mesh, so the backdrop visibly flips. The drawing should face the same way as the mesh it stands in for, horizontally and vertically. Backdrops that are not mirrored should look as they do now.

`Show` puts the finished drawing on a quad whose uv is fixed: u goes from 0 at `x0` to 1 at `x1`, and v goes from 0 at `y0` to 1 at `y1`. That is right only when the mesh's own u grows with x and its v grows with y. `Start` stores `x0`, `y0`, `x1` and `y1` in ascending order, so nothing about the direction of the uv reaches `Show`. The region given to `VectorDrawJob` has to be ascending as well, because `VectorRegion` requires `x0 < x1` and `y0 < y1`. The image is therefore always drawn the right way round, and only the quad can restore the mirroring.

Take a mesh that spans x from -0.5 to 0.5, wholly in view, with u going from 1 on the left to 0 on the right. The mesh shows the picture's right edge at x = -0.5. At present `jobQuad_` holds -0.5 and 0.5 for x, and the corner at -0.5 gets u 0, which is the left column of the drawing, so the backdrop flips when the mesh is disabled. With the new lines `jobQuad_[0]` is 0.5 and `jobQuad_[2]` is -0.5. `Show` sees the first end above the second and gives the corner at -0.5 u 1, which matches the mesh. With u going from 0 to 1 the stored ends stay -0.5 and 0.5, and the quad gets the same corners and uv as today.

The direction has to survive from `Start` to `Show`, which may run several updates later. I could read the mesh's uv again in `Show`, but the mesh might have changed by then, and the search for its extreme vertices would be repeated. A new member would need a header change for something that `jobQuad_` can already express. I therefore store the ends in the picture's order, its left and bottom first. The array still describes the quad in the object's space, and the order of each pair says whether that axis is mirrored.

`Show` could use the reversed ends directly as corners with the fixed uv, but the corners would then no longer start at the bottom left, and mirroring one axis would reverse the triangles' winding. I prefer to sort the ends again and turn the uv instead, so the geometry submitted is the same for mirrored and unmirrored meshes. A negative object scale needs nothing here, because the quad is drawn through the object's transform and is mirrored with it. It still has to be checked that `DrawBatch` handles descending uv on every draw path, though the mirrored mesh itself probably relies on that already.

A test should use a layers picture with four distinct corners and compare the side each corner appears on before and after the drawing is shown. It should cover u reversed, v reversed, both reversed, and neither. A partly visible mirrored mesh is worth adding, since clipping then makes the drawn part differ from the whole picture.

@@ -187,11 +187,13 @@
     const int width = std::max(1, static_cast<int>(std::lround(w * fit)));
     const int height = std::max(1, static_cast<int>(std::lround(h * fit)));
     // Kept in the object's space until Show, which may run several updates later, builds the quad
-    // from it.
-    jobQuad_[0] = x0;
-    jobQuad_[1] = y0;
-    jobQuad_[2] = x1;
-    jobQuad_[3] = y1;
+    // from it. The ends are in the picture's order, its left and its bottom first: where the mesh's
+    // uv runs backwards, so that it shows the picture mirrored, the first end is the greater one.
+    const bool mirrorX = u1 < u0, mirrorY = v1 < v0;
+    jobQuad_[0] = mirrorX ? x1 : x0;
+    jobQuad_[1] = mirrorY ? y1 : y0;
+    jobQuad_[2] = mirrorX ? x0 : x1;
+    jobQuad_[3] = mirrorY ? y0 : y1;
     jobName_ = name;
     job_ = std::make_unique<VectorDrawJob>(*path, part, width, height);
     waitNextFrame_ = engine.options().headless;
@@ -214,11 +216,17 @@
                   jobName_.c_str(), result.image.width, result.image.height, result.milliseconds);
     engine.log().Debug(line);
     drawing_ = std::make_shared<Texture>(std::move(result.image), jobName_ + ".layers");
-    const float x0 = jobQuad_[0], y0 = jobQuad_[1], x1 = jobQuad_[2], y1 = jobQuad_[3];
+    const float x0 = std::min(jobQuad_[0], jobQuad_[2]), x1 = std::max(jobQuad_[0], jobQuad_[2]);
+    const float y0 = std::min(jobQuad_[1], jobQuad_[3]), y1 = std::max(jobQuad_[1], jobQuad_[3]);
+    // The corners go round from the bottom left, mirrored or not; the two triangles share the
+    // diagonal from corner 0 to corner 2.
     const Vec3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-    // The corners go round from the bottom left, with v 1 at the top; the two triangles share the
-    // diagonal from corner 0 to corner 2.
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The drawing itself is never mirrored, so the uv turns it to face as the mesh's picture does:
+    // u is 0 on the left and v is 1 at the top unless Start stored that pair of ends turned round.
+    const float uLeft = jobQuad_[0] > jobQuad_[2] ? 1.0f : 0.0f;
+    const float vLow = jobQuad_[1] > jobQuad_[3] ? 1.0f : 0.0f;
+    const float uRight = 1.0f - uLeft, vHigh = 1.0f - vLow;
+    const Vec2 uv[4] = {{uLeft, vLow}, {uRight, vLow}, {uRight, vHigh}, {uLeft, vHigh}};
     const int triangles[6] = {0, 1, 2, 0, 2, 3};
     quad_.SetVertices(corners);
     quad_.SetUV(uv);
